The search document list states some of its facts in several places that only agree by care. Entry document kinds are described by parallel arrays, with the close width decided separately inside the loop. The rule that makes two paths count as one file is written both where duplicates are dropped and where a path is looked up, and the lookup rebuilds an index that building the list already had. Rework this so that each of these facts is stated once and the introduction, library and series text are assembled separately. The documents, their order and lookup results must stay as they are.

The list is built by a `Collector`, which lowercases each document's slash path, checks that key in `m_byPath`, and skips the document if the key is already there. When `build()` finishes, it moves `m_docs` out and the hash is destroyed with the collector. `byPath()` then walks `all()` on its first call and fills another hash with the same keys and the same positions. The lookup therefore recreates something the build has just thrown away.

The wasted work is small, because this happens once per run. The duplicated rule matters more. `toLower()` on the slash path appears in `add()`, in the lambda that fills the second index, and on the argument of `byPath()`, and all three have to agree. If somebody later refined the key in `add()` alone, the list would drop duplicates by one rule and the lookup would find documents by another, and nothing would fail to compile.

The entry documents have a similar weakness. `kKinds`, `kButtons` and `kErrorCodes` are matched only by position, and the loop bound is a literal 4. Swapping two elements of `kErrorCodes` still compiles and attaches the wrong code to a document. Appending a fifth kind to all three arrays also compiles, and the loop never reaches it. The comment above the arrays warns about order and length, but the compiler enforces neither.

The close width is a fourth column of that table, written as a condition further down the loop: Fixed for Options and Colors, Computed otherwise. Someone who wants to know everything about Statistics has to read index 1 of three arrays and then evaluate that expression. I want one row per kind, holding the kind, its button, its close width and its error code.

So I introduce `EntryKind` and a `kEntryKinds` array, and `addEntry` iterates over the rows with a range-based `for`. The number 4 disappears, and a new kind becomes one new row. I considered keeping the arrays and adding a `static_assert` on their lengths, but that would catch only a missing element and not a swapped one. A `switch` over the kind would work too, but it would still need a separate list to fix the order.

That order is not cosmetic. `add()` keeps the first of two documents with the same path, so the row order can decide which kind a shared file is listed under, and it fixes the positions in the list. The rows therefore stay in the sequence Description, Statistics, Options, Colors, and I put the reason in a comment beside them.

For the lookup, I let the collecting class live on instead of discarding half of it. It becomes `DocumentTable`, because it now serves queries as well as collecting. It gains `documents()` and `find()`, and its data members become private. The key rule moves into one private function, `keyFor`, which both `add()` and `find()` call. The alternative of sharing a free key function while still building a second index would fix the duplicated rule but keep the duplicated hash.

Both public functions then need the same table, so a function in the unnamed namespace, `documentTable()`, holds it as a function-local static. `all()` returns its documents and `byPath()` forwards to `find()`. Initialisation still happens on first use, and the language still guarantees that it runs once when several threads arrive together. Today there are two such statics, and initialising the second calls into the first; one is easier to reason about.

Pointer lifetime needs care, because `byPath()` hands out addresses of elements in the vector. The static table is const and nothing is added after `build()` returns, so the vector never reallocates once a caller can hold a pointer. The hash stores integer positions and not pointers, so moving the table out of `build()` would not invalidate it either. The program's search index calls `byPath()` and its index cache iterates over `all()`; both signatures remain the same, so neither has to change.

`build()` also mixes several jobs: it walks the years and collections, fills the introduction, counts library captions, fills the library documents and finally adds the series text. I give the introduction, the library and the series text a function each, and `build()` reduces to the sequence of calls. That sequence is the document order, which is easier to check when it fits in a few lines. The field assignments inside each part keep their values.

A lookup example: the tests ask for `richtext/63DESC.rtf` and expect the title `1963 Description`. Today the argument becomes `richtext/63desc.rtf`, and the second index, filled from lowercased paths, gives the position. With the new lines `keyFor` produces the same `richtext/63desc.rtf`, and `m_byPath` holds the position that `add()` stored when it appended the document. Both give the address of the same element. A path that no document has ends at `cend()` and yields null in both cases.

An example for the kinds: for Options the loop today has `k` equal to 2, so it checks `catalogue::Options`, the condition gives `CloseWidth::Fixed`, and the code is `errc::kOptions`. The third row of the new array holds those same three values. For Statistics, `k` is 1 and the result is `catalogue::Stats`, `CloseWidth::Computed` and `errc::kStatistics`, which is the second row. The test on the year rule for collections does not change.

I deliberately leave the meaning of the key alone. It folds case only, so a path written with backslashes is not converted by `byPath()` today and will not be afterwards. Accepting more spellings would be a change in results, and this work should have none. It would, however, become a change to one function if it were ever wanted.

A useful test walks `all()` and checks that `byPath()` on each document's `path.slashPath()` returns the address of that very element, and does the same with the path uppercased. That ties the list and the lookup together. A second test could pin the close width and error code of one document of each kind, since those values are what the new rows carry. The current lookup tests should pass as they are, because they depend only on results that stay the same.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of searchable documents once, on the first call of all(): model years, then
  * collections, then the introduction, the library documents and the series text, passed through a
- * Collector that keeps the first of any two documents sharing a path, case ignored. byPath() looks
- * documents up through a second static index keyed the same way and returns pointers into the
- * static list, which stay valid while the program runs.
+ * DocumentTable that keeps the first of any two documents sharing a path, case ignored. byPath()
+ * looks documents up through the index the table dropped the duplicates with and returns pointers
+ * into the static table, which stay valid while the program runs.
  */
 #include "search/searchdocuments.h"
 
@@ -39,37 +39,62 @@
 
 namespace {
 
-class Collector {
+// The documents in their fixed order, each path once, with the index that finds them by path.
+class DocumentTable {
 public:
     void add(SearchDocument d)
     {
-        // Lowercasing the key makes paths that differ only in case count as one file.
-        const QString key = d.path.slashPath().toLower();
+        const QString key = keyFor(d.path.slashPath());
         if (m_byPath.contains(key))
             return; // a file two entries share is found once, under the first
         m_byPath.insert(key, int(m_docs.size()));
         m_docs.push_back(std::move(d));
     }
+
+    const std::vector<SearchDocument>& documents() const { return m_docs; }
+
+    // The document with this relative path, case ignored, or null.
+    const SearchDocument* find(const QString& slashPath) const
+    {
+        const auto it = m_byPath.constFind(keyFor(slashPath));
+        return it == m_byPath.cend() ? nullptr : &m_docs[size_t(*it)];
+    }
+
+private:
+    // Lowercasing the key makes paths that differ only in case count as one file.
+    static QString keyFor(const QString& slashPath) { return slashPath.toLower(); }
+
     std::vector<SearchDocument> m_docs;
-    QHash<QString, int> m_byPath;
+    QHash<QString, int> m_byPath; // key to position in m_docs
 };
 
-// These three arrays run in parallel, one column per document kind; addEntry reads index k of each
-// for k below 4, so they must keep the same order and length.
-const DocKind kKinds[] = {DocKind::Description, DocKind::Statistics, DocKind::Options, DocKind::Colors};
-const catalogue::ContentButton kButtons[] = {catalogue::Desc, catalogue::Stats, catalogue::Options,
-                                             catalogue::Colors};
-const QString kErrorCodes[] = {errc::kDescription, errc::kStatistics, errc::kOptions, errc::kColors};
-
-void addEntry(Collector& c, const QString& entry)
+// One document kind of an entry: the button that offers it, how wide the viewer's close button is
+// and the code reported when the document cannot be read.
+struct EntryKind {
+    DocKind kind;
+    catalogue::ContentButton button;
+    DocumentRequest::CloseWidth closeWidth;
+    QString errorCode;
+};
+
+// The order counts: an entry's documents are listed in it, and the first of two sharing a path
+// stays.
+const EntryKind kEntryKinds[] = {
+    {DocKind::Description, catalogue::Desc, DocumentRequest::CloseWidth::Computed, errc::kDescription},
+    {DocKind::Statistics, catalogue::Stats, DocumentRequest::CloseWidth::Computed, errc::kStatistics},
+    {DocKind::Options, catalogue::Options, DocumentRequest::CloseWidth::Fixed, errc::kOptions},
+    {DocKind::Colors, catalogue::Colors, DocumentRequest::CloseWidth::Fixed, errc::kColors},
+};
+
+void addEntry(DocumentTable& table, const QString& entry)
 {
     const catalogue::Availability on = catalogue::baseAvailability(entry);
     const bool year = catalogue::isModelYear(entry);
-    for (int k = 0; k < 4; ++k) {
+    for (const EntryKind& row : kEntryKinds) {
         // A kind is also skipped when the entry's button for it is disabled.
-        const DocKind kind = kKinds[k];
+        const DocKind kind = row.kind;
         // A collection's name formed by the year rule is no document of it.
-        if (!on.enabled[kButtons[k]] || (!year && mediarules::usesYearRule(kind, entry)))
+        if (!on.enabled[row.button] || (!year && mediarules::usesYearRule(kind, entry)))
             continue;
         const std::optional<mediarules::MediaPath> path = mediarules::entryDocument(kind, entry);
         if (!path)
@@ -81,13 +106,9 @@
         d.captionKind = EntryDocuments::captionViaDocumentCaption(kind, entry)
                             ? DocumentRequest::Caption::ViaDocumentCaption
                             : DocumentRequest::Caption::OnViewer;
-        // Options and Colors close at a fixed width; Description and Statistics have theirs
-        // computed.
-        d.closeWidth = kind == DocKind::Options || kind == DocKind::Colors
-                           ? DocumentRequest::CloseWidth::Fixed
-                           : DocumentRequest::CloseWidth::Computed;
-        d.errorCode = kErrorCodes[k];
-        c.add(std::move(d));
+        d.closeWidth = row.closeWidth;
+        d.errorCode = row.errorCode;
+        table.add(std::move(d));
     }
     // Nostalgia articles exist only for model years; the caption takes the entry's first four
     // characters, so an entry starting "1963" gives the prefix followed by "Nostalgia 1963".
@@ -98,26 +119,23 @@
         d.caption = mediarules::kDocumentTitlePrefix + QStringLiteral("Nostalgia ") + entry.left(4);
         d.captionKind = DocumentRequest::Caption::OnViewer;
         d.errorCode = errc::kDescription;
-        c.add(std::move(d));
-    }
-}
-
-std::vector<SearchDocument> build()
-{
-    Collector c;
-    // Year buttons are indexed from 1 up to kYearButtonCount inclusive.
-    for (int i = 1; i <= catalogue::kYearButtonCount; ++i)
-        addEntry(c, catalogue::yearForIndex(i));
-    for (const catalogue::Collection& col : catalogue::collections())
-        addEntry(c, col.text);
-
+        table.add(std::move(d));
+    }
+}
+
+void addIntroduction(DocumentTable& table)
+{
     // The introduction keeps the default ViaDocumentCaption and Computed width.
     SearchDocument intro;
     intro.path = mediarules::introDocument();
     intro.entry = searchdocuments::kLibraryEntry;
     intro.caption = EntryDocuments::caption(DocKind::Description, catalogue::kNoEntry);
     intro.errorCode = errc::kDescription;
-    c.add(std::move(intro));
+    table.add(std::move(intro));
+}
+
+void addLibrary(DocumentTable& table)
+{
     // Captions are counted first so that a caption used by more than one library document gets its
     // entry told apart as "Library: " plus its menu caption with the ampersands removed.
     QHash<QString, int> sharedCaptions;
@@ -135,40 +153,54 @@
                             ? DocumentRequest::Caption::ViaDocumentCaption
                             : DocumentRequest::Caption::OnViewer;
         d.errorCode = l.errorCode;
-        c.add(std::move(d));
-    }
+        table.add(std::move(d));
+    }
+}
+
+void addSeriesText(DocumentTable& table)
+{
     SearchDocument series;
     series.path = mediarules::seriesText();
     series.entry = kLibraryEntry;
     series.caption = IllustratedSeries::kTextCaption;
     series.closeWidth = DocumentRequest::CloseWidth::Fixed;
     series.errorCode = errc::kColors;
-    c.add(std::move(series));
-    return std::move(c.m_docs);
-}
-
-} // namespace
-
-const std::vector<SearchDocument>& all()
+    table.add(std::move(series));
+}
+
+// The order of the calls is the order of the documents.
+DocumentTable build()
+{
+    DocumentTable table;
+    // Year buttons are indexed from 1 up to kYearButtonCount inclusive.
+    for (int i = 1; i <= catalogue::kYearButtonCount; ++i)
+        addEntry(table, catalogue::yearForIndex(i));
+    for (const catalogue::Collection& col : catalogue::collections())
+        addEntry(table, col.text);
+    addIntroduction(table);
+    addLibrary(table);
+    addSeriesText(table);
+    return table;
+}
+
+const DocumentTable& documentTable()
 {
     // Built on the first call; C++ runs that initialisation once even when threads reach it
     // together.
-    static const std::vector<SearchDocument> docs = build();
-    return docs;
+    static const DocumentTable table = build();
+    return table;
+}
+
+} // namespace
+
+const std::vector<SearchDocument>& all()
+{
+    return documentTable().documents();
 }
 
 const SearchDocument* byPath(const QString& slashPath)
 {
-    // Keys are lowercased as in Collector, which already dropped duplicates, so each key maps to
-    // one document.
-    static const QHash<QString, int> index = [] {
-        QHash<QString, int> h;
-        for (size_t i = 0; i < all().size(); ++i)
-            h.insert(all()[i].path.slashPath().toLower(), int(i));
-        return h;
-    }();
-    const auto it = index.constFind(slashPath.toLower());
-    return it == index.cend() ? nullptr : &all()[size_t(*it)];
+    return documentTable().find(slashPath);
 }
 
 } // namespace searchdocuments
